Importing a delimited file always adds its rows after the data sets already in the document, so importing a corrected spreadsheet again leaves the outdated sets beside the new ones. Let `file.import.variableDataSets` take `"replace": true` to put the imported sets in place of the existing ones. No data set should stay marked active then, and a file with only a header should be refused. Imports without it must keep appending.

The import works on `next`, a copy of the document, and the loop adds one set per row to `sets`, which already holds whatever the document had. Nothing there lets the caller start from an empty list. Someone who corrects a spreadsheet and imports it again therefore gets the old sets and the corrected ones side by side, and unnamed rows get higher numbers each time, because the ordinal is `sets.size() + 1`.

I could leave the clearing to a separate step before the import, but that gives up the promise in the comment at the top that an error in any row imports nothing: the old sets would already be gone when a bad row is found. Clearing `sets` inside the copy, just before the loop, keeps the replacement atomic, since a failing row returns before the copy is stored. The callers already pass their params on to `import_data_sets_text`, so a `replace` key needs no new function argument. I accept only a boolean true. A missing key or a value of another type appends, which matches how `delimiter` falls back to its default and is the harmless outcome if someone sends the string "true".

Two details need care. `Variables::active` is an index into the data sets, so after a replacement it would point at an unrelated set or past the end; I reset it together with the list. The other is a file that holds a header and no further rows. Appending from it adds no sets, but replacing from it would delete every set, and the import makes no history step that could bring them back. I refuse that case with an InvalidParams error, and only when `replace` is true, so a header-only append behaves as it does today.

Take a document with the sets A and B, where `title` is the only defined variable, and the text "n,title\nx,a\n,b\n". Today the list becomes A, B, x and "Data Set 4", because the unnamed row is reached when three sets are stored. With `replace` true the list becomes x and "Data Set 2", and no set is active. Without the key the result is still A, B, x and "Data Set 4". The text "n,title\n" with `replace` true gives the new error and leaves A and B alone.

Tests should pin down both lists, the reset active index, the header-only refusal, and that a too long row under `replace` leaves the open document's sets untouched. A non-boolean `replace` should be seen to append. The comment about the ordinal speaks of sets in the document, so it has to cover the replacing case too. The command's signature text and the public header's description probably deserve a mention of the key as well; that is documentation, and the behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Turns delimited text into data sets appended to the active document. The first non-blank row is
  * the header, which fixes the variable and value kind of each column; each later row becomes one
  * named set. Everything is built on a copy of the document that replaces the entry's state at the
- * end, so an error in any row imports nothing.
+ * end, so an error in any row imports nothing. With `replace` true the new sets take the place of
+ * the document's own instead of following them.
  */
 #include "engine/data_sets.hpp"
 
@@ -42,6 +43,15 @@
     return std::unexpected(import_invalid(
         "`delimiter` must be an ASCII character other than a quote or a line break"));
   return first;
+}
+
+// Whether the imported sets take the place of the document's own. Only a boolean true asks for
+// it; a missing parameter or one of another type means appending.
+bool replaces_sets(const json &params) {
+  if (!params.is_object())
+    return false;
+  const auto it = params.find("replace");
+  return it != params.end() && it->is_boolean() && it->get<bool>();
 }
 
 // The value kind of the variable a column names: its definition's, text without one.
@@ -163,9 +173,18 @@
   auto columns = read_header(rows->front(), next.variables.defs.json());
   if (!columns)
     return std::unexpected(std::move(columns.error()));
+  if (replaces_sets(params)) {
+    // No history step could bring the old sets back, so a file with only a header must not
+    // clear them.
+    if (rows->size() == 1)
+      return std::unexpected(import_invalid("the file has no rows to replace the data sets with"));
+    sets = json::array();
+    // The active index counted the sets just dropped.
+    next.variables.active.reset();
+  }
   for (std::size_t r = 1; r < rows->size(); ++r) {
-    // The ordinal follows the sets already stored: with two in the document, the first unnamed row
-    // becomes "Data Set 3".
+    // The ordinal follows the sets already in the list: after two kept from the document, the
+    // first row, if unnamed, becomes "Data Set 3"; when replacing, it becomes "Data Set 1".
     auto set = row_data_set(*columns, (*rows)[r], r + 1, sets.size() + 1);
     if (!set)
       return std::unexpected(std::move(set.error()));
